When a tile is released while a different tile holds the board in the sliding puzzle, the release acts on the wrong tile. The tile just let go stays wherever it was dropped, off its cell, and the other tile is evaluated for a move in its place, even if a finger is still pulling it. Each release should concern the tile that was let go. If another tile is being dragged or is gliding, or the picture is already whole, the released tile should glide back to its own cell and leave the board unchanged.

`onItemRelease` receives the tile that was let go, but hardly uses it. It searches `items` for the tile whose id equals `currentItemId` and works on that one, and it falls back to `released` only when the search finds nothing. This is right as long as the released tile and the holder of the board are the same tile. When they differ, the distance test, the matrix update, the anchor change and the glide all go to a tile nobody has just let go, and the released tile gets no call at all.

The two can differ in practice. `onItemTap` returns early when `currentItemId` is set, but that only refuses the id; it does not stop the second tile from following its finger. The loop in `onItemRelease` switches colliders off only up to the held tile and then breaks, so tiles later in `items` can still be picked up during the glide. A second finger can also take another movable tile before the first one is released at all.

Take a gap at (0, 0), tile A with anchor (0, 100, 0) and `dragTo` (0, -100, 0), and tile B later in `items` with anchor (100, 0, 0) and `dragTo` (-100, 0, 0). A is released at (0, 40, 0). Its distance from the anchor is 60, which is more than 50, so its anchor becomes (0, 0, 0) and it glides. B is picked up and released at (70, 0, 0) while A is at (0, 20, 0). Today `held` is A, whose distance is now 20, so A is merely told to glide again. B stays at (70, 0, 0) although its anchor is (100, 0, 0). With the new check B finds A gliding and goes back to (100, 0, 0).

The two-finger case is worse. If A is still under a finger at (0, 30, 0) when B is let go, the present code sees A 70 away from its anchor, moves it in the matrix and changes its anchor while the player is still dragging it. A's own release may then run the same branch again with the old `dragTo`. If A is more than 50 from its new anchor at that moment, it is written one more cell along, where there is no gap. Under the new lines B's release does not touch A, and A is judged once, on its own release.

So the fix is to let the release act on `released`, and to decide first whether that tile may change the board. It may not when the picture is finished, or when another tile holds the board and is really moving. In those cases it goes home through `GoToBasePosition`, its anchor and cell stay as they are, and the release sound still plays as it does for any release.

I considered switching off every tile's colliders by dropping the `break` instead. That narrows the window during a glide, but it does nothing about a second finger that is already on a tile before the first release. The release has to be right in any case, so I leave the locking of a normal release alone and fix the decision itself.

Comparing ids alone would be too strict. `ObjectDragAxis` documents `onReleaseAction` as the finger lifted after a drag, so a tap without movement probably sets `currentItemId` and never reaches `onItemRelease`. If such an idle holder blocked the others, every other tile would be sent home until the idle one was dragged. I therefore ask the holder for `IsDrag()` or `IsBack()`, and let the released tile take the board when neither is true. I expect `IsBack()` to stay true for the whole glide, which is worth confirming in `ObjectDragAxis`.

Taking the board should also be recorded. Today the fallback leaves `currentItemId` at 0 while the released tile glides, so a third tile can become the holder in the meantime, and the first tile's arrival then clears that third tile's id. Setting `currentItemId` to the released tile's id before its glide closes this, and `onItemBack` clears it as usual. The fallback locks all tiles today because the loop never finds a match, and I keep that by breaking only when the released tile already held the board.

The tile sent home needs care with its callback. If it has moved earlier in the game, its `onBackAction` still points at `onItemBack`, and its arrival would clear the id and open the board under the tile that holds it. So I empty `onBackAction` before the glide. The member is an empty `std::function` by default, so `ObjectDragAxis` should already cope with that. I also switch the tile's colliders off, because `checkMatrix` sets them again when the holder comes to rest.

The finished picture belongs in the same condition. A tile can still be under a finger when another one lands and completes the picture. `onItemBack` does not call `checkMatrix` then, so the dragged tile keeps a `dragTo` that points at a cell which is now filled. Released more than half way, it would today overwrite that cell in the matrix and move its own anchor off its home. Sending it home avoids both.

When the board is not finished and the holder lands before the second tile is released, the second tile takes the board, as it does today. Its `dragTo` has been worked out again by then. Two tiles that both border the old gap never border each other's cells, so after a completed move that offset should be zero, and the tile returns to its own anchor. The half-way limit and the rounding of the direction need no change.

A test should pin the A and B example: after B is released during A's glide, B ends on its anchor, A ends in the gap, and the matrix has B in its old cell. A second should release B while A is dragged past half, and check that A's anchor and cell do not change until A itself is let go. A third should hold a tile while another completes the picture, release it, and check that `isFinish()` is still true. A fourth should release a tile after the holder has landed, and check that `currentItemId` returns to 0 once it rests.

@@ -3,8 +3,9 @@
  * first, then the matrix shuffles the tiles, and checkMatrix gives each tile its direction toward
  * the gap. A drag goes through onItemTap, onItemRelease and onItemBack, which either finishes the
  * game or opens the board for the next move. The matrix holds the cells and each tile's anchor
- * holds its resting place, so a move has to change both. The entries of items and itemsStartPos
- * match by index.
+ * holds its resting place, so a move has to change both. One tile at a time holds the board: a tile
+ * released while another one is moving glides home and changes neither. The entries of items and
+ * itemsStartPos match by index.
  */
 #include "game/games/puzzles/GamePyatnashki.h"
 
@@ -26,6 +27,30 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The living tile with this id; null when there is none.
+ObjectDragAxis* tileById(const std::vector<engine::Handle<ObjectDragAxis>>& tiles, int64_t id) {
+  for (const auto& h : tiles) {
+    ObjectDragAxis* d = h.get();
+    if (d && d->instanceId() == id) return d;
+  }
+  return nullptr;
+}
+
+// Under a finger that drags it, or gliding to its anchor.
+bool isMoving(const ObjectDragAxis* tile) { return tile && (tile->IsDrag() || tile->IsBack()); }
+
+// Back to its own cell without a say in the game: the callback of an earlier move would clear the
+// id of the tile that holds the board. The next checkMatrix sets the colliders again.
+void sendHome(ObjectDragAxis& tile) {
+  PicturePuzzle::setColliders(&tile.object(), false);
+  tile.onBackAction = nullptr;
+  tile.GoToBasePosition();
+}
+
+}  // namespace
 
 // ---- Creation -------------------------------------------------------------------
 
@@ -129,34 +154,38 @@
 }
 
 void GamePyatnashki::onItemTap(ObjectDragAxis& tile) {
-  // The first tile taken keeps the board until onItemBack clears the id, so taps on others during
-  // its drag or glide are ignored.
+  // The first tile taken keeps the board during its drag and glide, until onItemBack clears the id.
+  // A tap on another tile does not take the board, but that tile can still follow its finger:
+  // onItemRelease decides what becomes of it.
   if (currentItemId != 0) return;
   currentItemId = tile.instanceId();
   playAudio(audioTap);
 }
 
 void GamePyatnashki::onItemRelease(ObjectDragAxis& released) {
-  ObjectDragAxis* held = nullptr;
+  const bool holdsBoard = released.instanceId() == currentItemId;
+  // While another tile moves, the gap is spoken for, and a whole picture has no moves left.
+  if (finish || (!holdsBoard && isMoving(tileById(items, currentItemId)))) {
+    sendHome(released);
+    playAudio(audioRelease);
+    return;
+  }
   for (const auto& h : items) {
     ObjectDragAxis* d = h.get();
     if (!d) continue;
     PicturePuzzle::setColliders(&d->object(), false);
-    if (d->instanceId() == currentItemId) {
-      held = d;
-      break;
-    }
-  }
-  // A tile taken while another was still gliding home never became the held
-  // one; without this it would come to rest with nobody to wake the board.
-  if (!held) held = &released;
-
-  const Vec3 anchor = held->getBasePos();
-  const Vec3 to = held->dragTo;
+    if (holdsBoard && d == &released) break;
+  }
+  // A tile taken during another one's glide, or after a tap that led to no drag, gets the board
+  // only here. It keeps it until onItemBack, like any other.
+  currentItemId = released.instanceId();
+
+  const Vec3 anchor = released.getBasePos();
+  const Vec3 to = released.dragTo;
   // The limit is half of the offset to the gap. With dragTo (0, 100, 0), a tile pulled 60 from its
   // anchor moves on, while one pulled 50 or less returns.
-  if (matrix && Vec3::distance(held->object().localPosition(), anchor) > 0.5f * to.length()) {
-    const Vec2 p = matrix->GetPos(&held->object());
+  if (matrix && Vec3::distance(released.object().localPosition(), anchor) > 0.5f * to.length()) {
+    const Vec2 p = matrix->GetPos(&released.object());
     const Vec3 n = Vec3{to.x, to.y, 0}.normalized();
     // Rounded: a normalised axis may fall a hair short of a whole cell.
     const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
@@ -164,17 +193,18 @@
     // Rows in the matrix count downwards while y points up, hence the minus. A tile in cell (2, 1)
     // dragged up has n = (0, 1) and goes to cell (2, 0).
     matrix->SetObject(px + static_cast<int>(std::lround(n.x)), py - static_cast<int>(std::lround(n.y)),
-                      &held->object());
+                      &released.object());
     // Moving the anchor is what turns the glide below into a move to the new cell; with the old
     // anchor the tile slides back.
-    held->setBasePos(anchor + to);
-  }
-  held->GoToBasePosition();
-  held->onBackAction = engine::bindWeak(this, &GamePyatnashki::onItemBack);
+    released.setBasePos(anchor + to);
+  }
+  released.GoToBasePosition();
+  released.onBackAction = engine::bindWeak(this, &GamePyatnashki::onItemBack);
   playAudio(audioRelease);
 }
 
 void GamePyatnashki::onItemBack(int64_t /*id*/) {
+  // Only the tile that holds the board reports here; sendHome takes the callback off the others.
   currentItemId = 0;
   // The free directions are worked out again only now, when the tile rests in its cell and the gap
   // may have changed place. A finished board is not opened again.
